ChildProcess promises that a program killed by a signal is reported as 128 plus the signal number, and that a child still running when its object goes away is stopped and waited for. No test holds it to either promise. A killed muxer could pass for a clean exit, or a muxer could outlive its owner, without any test noticing. Please cover both cases.

The ChildProcess test nearest to this gap, AProgramThatCannotStartSaysWhy, deals with a program that never runs: start returns false and error is not empty. The MkvmergeRun tests follow directly after it. What I want to pin down is the end of a child that did start, when that end is not an ordinary exit. The class documents wait as giving the exit status, or 128 plus the signal that ended the child, and its destructor as stopping and waiting for a child that is still running.

The first promise matters because of how the number is used. MuxStatus treats exit status 0 as Created, so a wait that took only the exit code bits of a signalled child would probably give 0, and a muxer killed halfway would look like a success. To check this, a script prints "last" and then sends itself SIGKILL. SIGKILL is 9 on Linux, so wait must give 137, and the line printed before the kill must still arrive through pump. I write the expectation as 128 + SIGKILL so that the rule is readable in the test. I choose SIGKILL because the shell cannot catch it, which leaves no doubt about how the script ends.

For the destructor, the script prints its own process id with $$ and then uses exec to become sleep 30, which keeps that id. The test pumps until the id has arrived and confirms with kill(pid, 0) that the process exists, then lets the ChildProcess go out of scope. After that, kill(pid, 0) must return -1 with errno set to ESRCH. This is stricter than it looks: a child that has ended but has not been waited for still has its id, so kill would return 0 for it. ESRCH therefore shows that the child was reaped as well as ended. I copy errno into a local variable straight after the call, so that no assertion can run between the two.

One wrong destructor would still get past that check: one that merely waits, because sleep ends by itself after 30 seconds and is then reaped. So the test also measures the time from before the start to after the scope and requires less than 10 seconds. That is far below the sleep, yet generous for a slow machine. The ASSERT_GT on pid matters too, since kill gives zero and negative ids a different meaning.

I considered calling terminate directly, but what wait returns after terminate has already waited would still have to be checked, and the destructor's promise can be tested without relying on it. Going through runMkvmerge is no better, because the MuxStatus descriptions name exit statuses 0, 1 and 2 and do not say what a signal means. Testing ChildProcess itself keeps both expectations on documented behaviour. The tests need cerrno, chrono and signal.h, and the program itself stays as it is.

@@ -4,7 +4,10 @@
 // mkvmerge, so each outcome can be had on demand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "cli/memory_front_end.h"
@@ -116,6 +119,43 @@
     // A path that does not exist makes start return false with a non-empty reason.
     EXPECT_FALSE(child.start({"/nonexistent/mkvmerge"}, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ChildProcess, AProgramEndedByASignalGives128PlusTheSignal) {
+    TempDir dir;
+    std::string tool = standIn(dir, "tool", "echo last; kill -KILL $$\n");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({tool}, error)) << error;
+    std::vector<std::string> lines;
+    while (child.pump(50, [&](const std::string& l) { lines.push_back(l); })) {
+    }
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(lines, (std::vector<std::string>{"last"}));
+}
+
+TEST(ChildProcess, AChildStillRunningIsStoppedWithItsObject) {
+    TempDir dir;
+    // exec keeps the process id, so the id printed is that of the sleep.
+    std::string tool = standIn(dir, "tool", "echo $$; exec sleep 30\n");
+    auto begun = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start({tool}, error)) << error;
+        while (pid < 0 && child.pump(50, [&](const std::string& l) { pid = std::stoi(l); })) {
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // A child that ended but was not waited for would still have its id.
+    int found = ::kill(pid, 0);
+    int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+    // Stopped, not left to sleep to its end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
 }
 
 // The script exits 2 unless its first argument is --gui-mode, so Created also shows that the flag
